The number tests check finished rates, counts and times, but not what splitNumber itself returns, and timeUnitExponent is checked for only one valid unit. Pin down number and leftover text for representative inputs, some refusals, and the power for every time unit, so a regression points at its cause.

The header promises two building blocks. splitNumber returns the longest number at the start of a text plus the rest with blanks skipped, and timeUnitExponent returns the power of ten that turns a unit into picoseconds. The present lines test the second with "Us", which gives 6, and "min", which gives nullopt. splitNumber has no check of its own. If either function went wrong, it would probably show up only as a wrong rate or time further on, and the failure would not say which step broke.

I prefer direct checks to more rows in the existing tables, because a full parse can hide the split. A text with an unknown unit is refused whether the leftover is right or wrong. Called directly, splitNumber has to give 125 and -1 with "kHz" for "12.5 kHz", and 0 with "x10" for "0x10". The second case matters because the function should hand on what it does not recognise and leave the judgement to its caller. For "1.2.3" the number must stop before the second point, which gives 12 and -1 with ".3" left over.

The other rows cover an exponent directly followed by a unit, two blanks in a row, and an unknown word as the unit. The number is compared in its normal form, so "250  us" expects 25 and 1. Texts that do not start with a number, namely "kHz", "-1" and ".", must give nullopt. I assert that the result has a value before reading it, so a failed split stops the test with its text instead of dereferencing an empty optional.

For the units, I keep "Us" as the mixed-case example and add the other four: 12 for "s", 9 for "ms", 3 for "ns" and 0 for "ps". The zero is worth pinning because it is a valid answer, distinct from nullopt. A bare "m" joins "min" as a refusal, since it is one letter away from "ms". Only tests change, so the tools behave as before.

@@ -46,6 +46,22 @@
     // Exact equality holds because 33333000 has an exact double and the text "33333e3" is
     // converted in one step.
     EXPECT_EQ(Decimal(Decimal{33333, 3}).toDouble(), 33333000.0);
+}
+
+// splitNumber judges no unit: it hands on whatever follows the longest number, less the blanks
+// between them, and leaves it to the caller to refuse "x10" or "cycles".
+TEST(Numbers, SplitsNumberFromUnit) {
+    const std::tuple<const char*, Decimal, const char*> cases[] = {
+        {"12.5 kHz", Decimal{125, -1}, "kHz"},  {"2.5e3ns", Decimal{25, 2}, "ns"}, {"250  us", Decimal{25, 1}, "us"},
+        {"10 cycles", Decimal{1, 1}, "cycles"}, {"0x10", Decimal{0, 0}, "x10"},    {"1.2.3", Decimal{12, -1}, ".3"},
+    };
+    for (const auto& [text, number, unit] : cases) {
+        const auto split = splitNumber(text);
+        ASSERT_TRUE(split.has_value()) << "'" << text << "'";
+        EXPECT_EQ(split->number, number) << "'" << text << "'";
+        EXPECT_EQ(split->unit, unit) << "'" << text << "'";
+    }
+    for (const char* text : {"kHz", "-1", "."}) EXPECT_FALSE(splitNumber(text).has_value()) << "'" << text << "'";
 }
 
 // Both tools' forms: mmc-decode's exact whole hertz and mmc-synth's
@@ -125,7 +141,13 @@
     EXPECT_EQ(readTime("10us", false).picoseconds, 10000000);
     // The same "10" is now ten seconds, 10 * 10^12 ps.
     EXPECT_EQ(readTime("10", true).picoseconds, 10000000000000);
+    // Each unit is three powers below the one before; the 0 of ps is an answer, not a refusal.
+    EXPECT_EQ(timeUnitExponent("s"), 12);
+    EXPECT_EQ(timeUnitExponent("ms"), 9);
     EXPECT_EQ(timeUnitExponent("Us"), 6);
+    EXPECT_EQ(timeUnitExponent("ns"), 3);
+    EXPECT_EQ(timeUnitExponent("ps"), 0);
+    EXPECT_EQ(timeUnitExponent("m"), std::nullopt);
     EXPECT_EQ(timeUnitExponent("min"), std::nullopt);
 }
 
